ProxyFor compares the entries of no_proxy with the host purely as text, so its answer is wrong for some hosts. An entry "0.0.1" exempts the address 10.0.0.1 as if it were a subdomain. An entry "0:0:0:0:0:0:0:1" does not exempt "::1", although both are the same address. An entry that ends in a dot, such as "pelko.example.", does not exempt that host. An IP address should be exempted only by an entry for the same address, however it is spelled, and a final dot on an entry should not matter. Otherwise users are told the wrong route.

The exempt function walks through the noProxy list and compares each token with the host in two ways. First it tests whether the two texts are equal without regard to case. Then it tests whether the token is a tail of the host that begins right after a dot. Both tests suit host names. The function never asks whether the host is an IP address, so an address goes through the same two tests as a name.

The tail test is wrong for addresses, because the labels of a host name grow more general towards the right, while an IPv4 address is most general on the left. Take the host "10.0.0.1", which has 8 characters, and the token "0.0.1", which has 5. The present code looks at index 2 of the host, finds a dot, sees that the remaining text equals the token, and returns true. ProxyFor then reports a direct connection. The header promises an exemption for the host itself, for "*", or for a domain the host lies in, and an address lies in no domain.

The equality test has the opposite fault for IPv6, where one address has many valid spellings. With the host "::1" and the token "0:0:0:0:0:0:0:1", equalFold compares sizes 3 and 15 and returns false. The tail test needs a token shorter than the host, so it fails too, and the user is told about a proxy although the list names exactly this address.

The third fault is in the handling of the final dot. The present code removes such a dot from the host but not from the token, so the two sides are treated differently. The token "pelko.example." has 14 characters and the host "pelko.example" has 13, so neither test can succeed. For "api.pelko.example" the tail test looks at index 2, which holds an "i", and fails as well. Such an entry can therefore only match by accident, if the host still carries a second dot at its end.

The consequence is a misleading message more than a failed request. The doctor command appends the result of ProxyFor to the line it prints for a URL, while CurlHttpClient takes only UpperCaseHttpProxy from here. The transfers themselves are therefore probably routed by libcurl's own reading of no_proxy. A report that disagrees with the real route is worst when somebody is already looking for a network problem, so the matching deserves to be right for addresses too.

I separate the two kinds of host. A new helper, addressBytes, turns a text into the 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, and returns an empty string for anything else. In exempt I call it once for the host, before the loop. If the host is an address, a token matches only when its own bytes are the same. If the host is a name, the token goes to inDomain, which holds the existing equality and tail tests. The empty string already means "none" for the environment helpers, so I do not need a separate optional type.

I considered merely switching the tail test off when the host looks like digits and dots. That would cure "0.0.1" but leave the IPv6 spellings unequal, and it would need its own definition of what an address looks like. I also considered writing a small parser, but the "::" abbreviation and the embedded IPv4 form make that easy to get wrong. The function inet_pton handles both, and it belongs to the same system library as strncasecmp. It wants a terminated string and the tokens are views into the list, so addressBytes makes a copy first. The lists are short and the copy is cheap.

With the new code, "10.0.0.1" becomes the bytes 10, 0, 0 and 1. The token "0.0.1" does not parse, because inet_pton accepts only four decimal parts for IPv4, so it yields an empty string and does not match. The token "10.0.0.1" yields the same four bytes and does match. For "::1" and "0:0:0:0:0:0:0:1", both sides give fifteen zero bytes and a one, so the host is exempt. An IPv4 address and its IPv6-mapped form stay different, since their lengths are 4 and 16. I leave it so, because they are different hosts in a URL.

Several inputs need care. The header says that IP ranges in no_proxy are not matched, and that stays true: "10.0.0.0/8" does not parse as an address, so it cannot equal the bytes of the host. An IPv6 host with a zone does not parse either, so it falls back to the name rule and still matches an entry with the same text. The name rule thus remains the default for every host that inet_pton rejects. A lone "*" is still decided before any of this.

The final dot gets a small helper, withoutTrailingDot, which I use for the host and for each token. On the token it has to run before the check for an empty token. A stray ".." then loses its first dot to the optional leading dot and its second to the helper, and is skipped like the gap between a comma and a blank. An entry "127.0.0.1." also loses its dot and is then read as an address.

Tests should pin both directions. With a proxy set for http, no_proxy "0.0.1" must leave "http://10.0.0.1/" on the proxy, while "10.0.0.1" must give an empty result. The long spelling of the loopback address must exempt "http://[::1]:8080/", and "pelko.example." must exempt both that host and "api.pelko.example". It is also worth keeping a check that "ko.example" does not exempt "api.pelko.example", because the tail test moves into inDomain and its index arithmetic must survive the move, and one that a range still names the proxy.

@@ -3,11 +3,15 @@
  * host out of the URL by plain string search, lets the exemption list decide first, then tries the
  * scheme's own variable and last the general one, and strips the credentials from what it found.
  * The environment is read anew on each call, so nothing is cached between calls. HTTP_PROXY is
- * read only through UpperCaseHttpProxy, which holds the CGI rule.
+ * read only through UpperCaseHttpProxy, which holds the CGI rule. The exemption list is matched by
+ * value for a host that is an IP address and by domain for a host name.
  */
 #include "net/proxy_environment.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -27,16 +31,52 @@
   return v.empty() ? env(upper) : v;
 }
 
+// The bytes of the IP address `text` (without brackets) in network order, 4 for IPv4 and 16 for
+// IPv6; empty for a host name and for anything else, such as a range or an address with a zone.
+std::string addressBytes(std::string_view text) {
+  // inet_pton needs the zero byte at the end that a view may lack.
+  const std::string terminated(text);
+  in_addr v4;
+  if (inet_pton(AF_INET, terminated.c_str(), &v4) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+  }
+  in6_addr v6;
+  if (inet_pton(AF_INET6, terminated.c_str(), &v6) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+  }
+  return "";
+}
+
 // The views need not end in a zero byte, so the sizes are compared first and bound the comparison.
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Whether `noProxy`, a list separated by commas or blanks, exempts `host`.
+// `name` without the dot that may end a fully qualified host name.
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the host name `host` is `domain` itself or lies in it.
+bool inDomain(std::string_view host, std::string_view domain) {
+  if (equalFold(domain, host)) return true;
+  // The character before the matched tail must be a dot. For "api.pelko.example" (17
+  // characters), "pelko.example" (13) looks at index 3, a dot, and matches; "ko.example" (10)
+  // looks at index 6, an "l", and does not. The size test keeps the index from wrapping below
+  // zero.
+  return domain.size() < host.size() && host[host.size() - domain.size() - 1] == '.' &&
+         equalFold(domain, host.substr(host.size() - domain.size()));
+}
+
+// Whether `noProxy`, a list separated by commas or blanks, exempts `host`. An IP address is
+// exempted by an entry for the same address, a name by an entry for it or for a domain it lies in.
 bool exempt(const std::string& noProxy, std::string_view host) {
   // The star counts only as the whole value; within a longer list it is compared like a host name.
   if (noProxy == "*") return true;
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  host = withoutTrailingDot(host);
+  // Empty when the host is a name.
+  const std::string hostAddress = addressBytes(host);
   size_t at = 0;
   while (at < noProxy.size()) {
     size_t end = noProxy.find_first_of(", ", at);
@@ -45,17 +85,14 @@
     at = end + 1;
     // A leading dot is optional: ".pelko.example" also exempts "pelko.example" itself.
     if (!token.empty() && token.front() == '.') token.remove_prefix(1);
+    token = withoutTrailingDot(token);
     // The separator pair in "a, b" leaves an empty token between comma and blank.
     if (token.empty()) continue;
-    if (equalFold(token, host)) return true;
-    // The character before the matched tail must be a dot. For "api.pelko.example" (17
-    // characters), "pelko.example" (13) looks at index 3, a dot, and matches; "ko.example" (10)
-    // looks at index 6, an "l", and does not. The size test keeps the index from wrapping below
-    // zero.
-    if (token.size() < host.size() && host[host.size() - token.size() - 1] == '.' &&
-        equalFold(token, host.substr(host.size() - token.size()))) {
-      return true;
-    }
+    // An address lies in no domain: "0.0.1" must not exempt "10.0.0.1". By value, "::1" and
+    // "0:0:0:0:0:0:0:1" are the same.
+    const bool matches =
+        hostAddress.empty() ? inDomain(host, token) : addressBytes(token) == hostAddress;
+    if (matches) return true;
   }
   return false;
 }
